When two folders of renders are compared, the report says how far a render moved but gives little help in finding the cause. It leaves out the channel, the two sample values, where the difference begins and which band moved. Samples that are not finite get no mention of their own, failed reads and writes are silent, and an empty new folder prints nothing. Please make the report answer these questions, mark the renders that fail on their spectra, and close with a summary. The pass or fail result and the number returned must stay as they are.

The comparison exists to show that a change to an engine's code leaves its sound as it was. When it does not, the next question is always where the renders part. Today the line for a render ends with the largest difference, a time and the peak, and sometimes with "spectra within" some number of dB. That is enough to know that something moved, but not enough to start looking for the reason.

The first loss is the channel. The time is computed as (double) (at / 2) / kRate, and at counts interleaved samples, so the division by 2 throws away the one bit that tells left from right. The two values at that place are not printed either. A sign flip, a dropout and a small gain change can all give the same difference, and the values would tell them apart at once.

The second loss is the band. spectrumDifference walks both channels and every band, but it keeps only a double through std::max. The caller then prints how far apart the spectra are without being able to say whether the low end or the top moved. The function has that information in ch and k when it finds the maximum, and drops it.

Take one example. Suppose at is 200001, the old sample is 0.25 and the new one is 0.2. The present line gives a difference of 0.05, which is -26.0 dBFS, at 2.083 s, because 200001 / 2 is frame 100000. With the new lines the same text stays, and a line below it adds "largest: right, old 0.25, new 0.2", since 200001 is odd. If the widest gap lies in band 17, another line names 1016-1280 Hz, its channel and both levels.

To carry that out of spectrumDifference I return a small struct, SpectrumGap, in place of the double. It holds the difference, the band index, the channel and the two levels. The alternative is to search the spectra a second time in the caller, which would repeat the transforms and the 60 dB rule, and the two searches could drift apart. The function sits in the unnamed namespace, so its return type concerns nobody outside this file.

The selection itself has to stay exact. The present code considers a band only if the louder of its two levels is above peak - 60.0, and then keeps the larger of worst and the absolute difference. The new condition applies the same threshold and replaces the stored gap only when d is strictly greater than worst.difference. The maximum is therefore the same number, and on a tie the first band found keeps its place. If no band in range differs, band stays at -1 and no band line is printed.

Samples that are not finite deserve their own line. If the new render turns to NaN at some point, the band levels probably become NaN as well. In the present code std::max (worst, NaN) returns worst, because the comparison with NaN is false, so the result can be "spectra within 0.000 dB" for a render that is badly broken. My strict comparison treats NaN the same way, so the figure does not change, but the report must not let it pass without a remark.

For that case the details count the samples that std::isfinite rejects in each render and say that the spectra cannot be trusted. If a render of 1920000 samples is identical to the old one up to index 960000 and NaN from there on, the report now says that 960000 samples are over the limit, that the first is at 10.000 s on the left, and that 0 samples in old and 960000 in new are not finite. Whether such a render should also count as a failure is a separate decision about the verdict. This work is about the report, so I leave the count alone.

The place where a difference begins is often more useful than the place where it is largest, because a feedback path can let a tiny change grow for seconds. printDetails therefore makes one pass that counts the samples over the limit and remembers the first. Its test is written as a negated <=, so that a NaN difference counts as over the limit. The function runs only when worst is already above that limit, so at is a valid index there. The limit of 1.0e-4 is now needed in two places, and it becomes kSampleLimit so that they cannot disagree.

I keep the existing line and put the details on indented lines below it. Folding everything into one line would make it very long, and someone may be used to scanning the first columns. Renders within the limit still get exactly their one line. A render whose spectra differ by more than 0.1 dB gets the word FAILED at the end of its line, at the same point where failures is incremented for it, so for the spectra the mark and the count always agree.

The length check is also terse. It prints "lengths differ" and moves on, although both sizes are at hand. If the old render holds 1920000 samples and the new one 960000, the new text gives both numbers, which suggests a shorter signal or a render that was cut off. I print samples rather than frames, because two sizes that differ by a single sample can have the same number of whole frames.

File errors are swallowed at both ends. renderCase ignores what replaceWithData returns, so a full disk or a missing directory leaves no trace at the moment it happens. It now writes the path to stderr. readFloats ignores the result of loadFileAsData in the same way and hands on whatever it received. It now says when a file cannot be read, and also when the byte count is not a multiple of 8, the size of one stereo frame. These two messages go to stdout, so that they keep their order within the report. They come before the render's own line, because both files are read first.

The last gap is at the folder level. With no renders in the new folder, the loop body never runs and the function returns 0 without a word, and larkmoor_bench turns that 0 into a success status. A mistyped path then looks like a clean result. The closing lines now say that the folder holds no renders and give the count, as in "0 of 0 renders failed". They also count the old renders that have no namesake in the new folder. I print only a number there, because rendering a single case with --case is legitimate and would otherwise produce a long list of names.

A test should pin down that the return value is what it was: 0 for identical folders and for an empty new folder, and 1 for a single pair of unequal length. For the text, one pair with a known change in a single right-hand sample should produce the channel and both values, and a pair with a NaN in the new render should produce the line about samples that are not finite. Anyone who parses the output should note that a report now has extra lines and a closing summary.

@@ -3,8 +3,9 @@
  * signal through a fresh processor block by block and writes bare interleaved stereo floats, with
  * no header, so compareRenders has to assume the same two channels and the same kRate when it
  * reads them back. It pairs files by name, takes the largest sample difference, and only where
- * that is over its limit goes on to compare band spectra. Its result is the number of failed
- * renders, 0 when there are none.
+ * that is over its limit goes on to compare band spectra and to print where the two renders part:
+ * channel, values, first place, band and any samples that are not finite. A summary closes the
+ * report. Its result is the number of failed renders, 0 when there are none.
  */
 #include "Renders.h"
 
@@ -38,7 +39,8 @@
                 out[(size_t) (start + i) * 2 + (size_t) ch] = block.getSample (ch, i);
     }
     processor->setPlayHead (nullptr);
-    file.replaceWithData (out.data(), out.size() * sizeof (float));
+    if (! file.replaceWithData (out.data(), out.size() * sizeof (float)))
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
 }
 
 namespace
@@ -46,7 +48,11 @@
 std::vector<float> readFloats (const juce::File& f)
 {
     juce::MemoryBlock data;
-    f.loadFileAsData (data);
+    // Both messages come ahead of the render's own line in the report.
+    if (! f.loadFileAsData (data))
+        std::printf ("could not read %s\n", f.getFullPathName().toRawUTF8());
+    else if (data.getSize() % (2 * sizeof (float)) != 0)
+        std::printf ("%s ends inside a stereo frame (%zu bytes)\n", f.getFullPathName().toRawUTF8(), data.getSize());
     std::vector<float> v (data.getSize() / sizeof (float));
     std::memcpy (v.data(), data.getData(), v.size() * sizeof (float));
     return v;
@@ -95,11 +101,24 @@
     return bands;
 }
 
+// Where the largest sample difference is above this, the spectra are compared and details printed.
+constexpr double kSampleLimit = 1.0e-4;
+
+// Where two spectra lie furthest apart. The levels are those of longTermSpectrum, whose zero is
+// arbitrary: only the distance between them means something.
+struct SpectrumGap
+{
+    double difference = 0.0;
+    int band = -1;   // -1: no band in range differs
+    int channel = 0;
+    double oldLevel = 0.0, newLevel = 0.0;
+};
+
 // The largest difference in dB between two spectra, over the bands within
 // 60 dB of the louder one's loudest band (below that lies rounding noise).
-double spectrumDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double worst = 0.0;
+SpectrumGap spectrumDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    SpectrumGap worst;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto sa = longTermSpectrum (a, ch), sb = longTermSpectrum (b, ch);
@@ -107,10 +126,47 @@
         // counts.
         const double peak = std::max (*std::max_element (sa.begin(), sa.end()), *std::max_element (sb.begin(), sb.end()));
         for (size_t k = 0; k < sa.size(); ++k)
-            if (std::max (sa[k], sb[k]) > peak - 60.0)
-                worst = std::max (worst, std::abs (sa[k] - sb[k]));
+        {
+            const double d = std::abs (sa[k] - sb[k]);
+            if (std::max (sa[k], sb[k]) > peak - 60.0 && d > worst.difference)
+                worst = { d, (int) k, ch, sa[k], sb[k] };
+        }
     }
     return worst;
+}
+
+const char* channelName (size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// The lines below a render whose samples differ by more than the limit. `at` is the interleaved
+// index of the largest difference; `a` is the old render, `b` the new one, of the same length.
+void printDetails (const std::vector<float>& a, const std::vector<float>& b, size_t at, const SpectrumGap& gap)
+{
+    size_t over = 0, first = 0, badOld = 0, badNew = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Negated, so that a NaN counts as over the limit.
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= kSampleLimit) && over++ == 0)
+            first = i;
+        if (! std::isfinite (a[i]))
+            ++badOld;
+        if (! std::isfinite (b[i]))
+            ++badNew;
+    }
+    std::printf ("    largest: %s, old %.6g, new %.6g\n", channelName (at % 2), (double) a[at], (double) b[at]);
+    std::printf ("    over %g: %zu of %zu samples, the first at %.3f s (%s)\n", kSampleLimit, over, a.size(),
+                 (double) (first / 2) / kRate, channelName (first % 2));
+    if (gap.band >= 0)
+    {
+        // The same third-octave bands from 20 Hz up as in longTermSpectrum.
+        const double low = 20.0 * std::pow (2.0, gap.band / 3.0);
+        std::printf ("    widest band: %.0f-%.0f Hz, %s, old %.1f dB, new %.1f dB\n", low, low * std::pow (2.0, 1.0 / 3.0),
+                     channelName ((size_t) gap.channel), gap.oldLevel, gap.newLevel);
+    }
+    if (badOld + badNew > 0)
+        std::printf ("    not finite: %zu samples in old, %zu in new; the spectra cannot be trusted\n", badOld, badNew);
 }
 }
 
@@ -133,7 +189,8 @@
         // The loop below indexes b by a's length, so unequal sizes must stop here.
         if (a.size() != b.size())
         {
-            std::printf ("%-56s  lengths differ\n", oldFile.getFileNameWithoutExtension().toRawUTF8());
+            std::printf ("%-56s  lengths differ: %zu samples in old, %zu in new\n", oldFile.getFileNameWithoutExtension().toRawUTF8(),
+                         a.size(), b.size());
             ++failures;
             continue;
         }
@@ -155,15 +212,35 @@
                      worst, 20.0 * std::log10 (worst + 1.0e-30), (double) (at / 2) / kRate, peak);
         // A large sample difference alone is no failure; the spectra must also lie more than 0.1
         // dB apart.
-        if (worst > 1.0e-4)
-        {
-            const double spectra = spectrumDifference (a, b);
-            std::printf ("  spectra within %.3f dB", spectra);
-            if (spectra > 0.1)
+        if (worst > kSampleLimit)
+        {
+            const auto gap = spectrumDifference (a, b);
+            std::printf ("  spectra within %.3f dB", gap.difference);
+            if (gap.difference > 0.1)
+            {
+                std::printf ("  FAILED");
                 ++failures;
-        }
-        std::printf ("\n");
-    }
+            }
+            std::printf ("\n");
+            printDetails (a, b, at, gap);
+        }
+        else
+        {
+            std::printf ("\n");
+        }
+    }
+
+    if (newFiles.isEmpty())
+        std::printf ("no renders in %s\n", newFolder.getFullPathName().toRawUTF8());
+    // Only counted, and no failure: the new folder may hold a single case on purpose.
+    int unpaired = 0;
+    for (const auto& oldFile : oldFolder.findChildFiles (juce::File::findFiles, false, "*.f32"))
+        if (! newFolder.getChildFile (oldFile.getFileName()).existsAsFile())
+            ++unpaired;
+    if (unpaired > 0)
+        std::printf ("not compared: %d in %s without a namesake in %s\n", unpaired, oldFolder.getFullPathName().toRawUTF8(),
+                     newFolder.getFullPathName().toRawUTF8());
+    std::printf ("%d of %d renders failed\n", failures, newFiles.size());
     return failures;
 }
 }
